A bus-change notification round gets disproportionately slower as subscriptions grow, because checking whether each callback is still subscribed walks the subscriber list. Make that check cheap with many subscriptions, while keeping which callbacks run, their order and the skipping of removed ones.

notifyAll copies the subscribed callbacks into a snapshot under listMutex_ and then, before calling each one, takes listMutex_ again to see whether it is still subscribed. That second check uses std::any_of over subscribers_ and compares shared_ptr identity. The snapshot is in map order, so with no removals the first callback is found after one comparison, the second after two, and so on. The total work is quadratic in the number of subscriptions. The scan also runs with listMutex_ held, so any thread that needs that lock waits for it.

The cause is that the snapshot drops the key. subscribers_ is a std::map keyed by id, but only the callback is copied out, which leaves identity as the only thing to match on. If the snapshot keeps the id beside the callback, the check becomes subscribers_.contains(id), a logarithmic lookup. The id is as precise as the pointer, because ids count up from nextId_ and are not handed out twice, so a later subscription cannot be mistaken for a removed one.

I also consider a snapshot of ids alone, with the callback fetched from the map at call time. That would change when a callback removed in the middle of a round is destroyed: the erase itself could free it, instead of the end of the round. Holding the shared_ptr in the snapshot keeps the present lifetime, and a callback that ends its own subscription still stays alive while it runs. Filling the snapshot with assign from the map's iterators also lets the vector size itself once instead of growing with each push_back. The comment above add says that callbacks are matched by identity, so it has to change too.

With 100 subscriptions and no removals, the present check makes 1 + 2 + … + 100 = 5050 comparisons per round; the lookup needs only a handful of key comparisons per callback. With ids 1, 2 and 3, where callback 1 removes subscription 2, callbacks 1 and 3 run both before and after the change. A test should pin down that case, along with a callback added during a round waiting for the next one.

@@ -37,8 +37,9 @@
   // Takes ownership of the notification descriptor: run() reads from it and close() shuts it down.
   explicit NotificationHub(UniqueFd fd) : fd_(std::move(fd)) {}
 
-  // Ids count up from 1, so no id is handed out twice. Callbacks are stored as shared_ptr so
-  // notifyAll can copy them out and later match them by identity.
+  // Ids count up from 1, so no id is handed out twice and notifyAll can tell by the id alone
+  // whether a subscription still exists. Callbacks are stored as shared_ptr so notifyAll can copy
+  // them out and keep them alive for the whole round.
   uint64_t add(std::function<void()> onChange) {
     std::lock_guard lock(listMutex_);
     const uint64_t id = nextId_++;
@@ -91,19 +92,19 @@
     std::lock_guard dispatch(dispatchMutex_);
     // A snapshot lets the callbacks run without listMutex_, so they can add or remove
     // subscriptions.
-    std::vector<std::shared_ptr<std::function<void()>>> callbacks;
+    std::vector<std::pair<uint64_t, std::shared_ptr<std::function<void()>>>> callbacks;
     {
       std::lock_guard lock(listMutex_);
-      for (const auto& [id, callback] : subscribers_) callbacks.push_back(callback);
-    }
-    for (const auto& callback : callbacks) {
+      callbacks.assign(subscribers_.begin(), subscribers_.end());
+    }
+    for (const auto& [id, callback] : callbacks) {
       // A subscription removed by an earlier callback of this round is skipped.
       bool live = false;
       {
         std::lock_guard lock(listMutex_);
-        // Compares shared_ptr identity with a linear scan, once per callback.
-        live = std::any_of(subscribers_.begin(), subscribers_.end(),
-                           [&](const auto& entry) { return entry.second == callback; });
+        // A lookup by key, so a round stays cheap with many subscriptions and listMutex_ is held
+        // only briefly.
+        live = subscribers_.contains(id);
       }
       if (live) (*callback)();
     }
